When a glyph case or the off-screen pointer test fails, the output does not say clearly what went wrong. The case appears as raw struct bytes, and two long cell arrays are dumped without naming the cell at fault. A failure should state the font, byte and expected glyph of the case, or the first wrong cell with its position and contents, so that it can be diagnosed from the log.

`GlyphCase` is a plain struct with no printer, so gtest falls back to a dump of its memory whenever it shows the parameter of a failed `GlyphOfByte` test. For the Czech font, byte 87h and the glyph U+010D, that dump is a short run of hex pairs with the padding after `byte` mixed in. A reader has to know the struct's layout and the machine's byte order to tell which case failed.

The pointer test has a similar problem on a larger scale. It compares two whole screens with `EXPECT_EQ`, and the added message gives only the pointer's column and row. `compose` returns an array of 80 by 25 cells, and gtest prints only the start of an array that long, each `Cell` again as bytes. The mistakes this test guards against land further in: taken as a plain cell number, (80, 0) is cell 80 and (-1, 3) is cell 239. The printed values would then probably look identical on both sides, although the assertion failed.

For the parameter I give `GlyphCase` a `PrintTo` overload, which is gtest's own hook and is found because it sits in the same namespace as the struct. Streaming a message onto the glyph assertion would help there, but it would leave the parameter itself as bytes wherever gtest prints it. The example above becomes "Czech byte 87h, glyph 10Dh". If the build takes its test names from printed parameters, those names change as well; that still has to be checked, but the font and byte together should keep them distinct. The small `hex_text` helper builds its string in a separate stream, so no hex flag leaks into gtest's output stream.

A printer for `Cell` would not solve the pointer case, because the array would still be cut short, and it would have to go into `hosts::terminal` from a test. Instead I look for the first difference with `std::mismatch`, which uses the same `Cell` equality as the array comparison, and call `ADD_FAILURE` when it finds one. The check is as strict as before: both arrays have the same length, so they are equal exactly when no cell differs. If `compose` wrongly inverted cell 80 for the pointer at (80, 0), the message would name cell 80 at column 0, row 1, and show attribute 77h where 00h is expected, since a default frame's video memory is zero. For (-1, 3) it would name cell 239 at column 79, row 2.

I report one cell per pointer position, because a badly broken `compose` could otherwise produce thousands of lines. `ADD_FAILURE` does not end the test, so the loop still tries the remaining positions, as it does with `EXPECT_EQ`. The expectations themselves do not change, so no new test is needed. The way to check the new texts is to break an expected glyph or the pointer's bounds check locally and read the output.

@@ -2,7 +2,12 @@
 // terminal: no control character, no glyph that takes two cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <wchar.h>
 
 #include "hosts/terminal/screen_cells.h"
@@ -27,6 +32,20 @@
   std::uint8_t byte;
   char32_t glyph;
 };
+
+// A byte or code point for a failure message, in hexadecimal with at least two digits: 07h, 2550h.
+std::string hex_text(char32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<std::uint32_t>(value)
+      << 'h';
+  return out.str();
+}
+
+// gtest shows a failed case through this; without it the case would appear as the struct's raw bytes.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+  *os << (c.font == text::Font::Czech ? "Czech" : "Builtin") << " byte " << hex_text(c.byte) << ", glyph "
+      << hex_text(c.glyph);
+}
 
 class GlyphOfByte : public testing::TestWithParam<GlyphCase> {};
 
@@ -96,7 +115,18 @@
   for (auto [column, row] : {std::pair{80, 0}, {0, 25}, {-1, 3}}) {
     frame.pointer_column = column;
     frame.pointer_row = row;
-    EXPECT_EQ(compose(frame), plain) << column << "," << row;
+    const auto shown = compose(frame);
+    // The first cell that differs is named here, because gtest prints only the start of an array
+    // this long and the cell at fault may lie further on.
+    const auto [wrong, right] = std::mismatch(shown.begin(), shown.end(), plain.begin());
+    if (wrong != shown.end()) {
+      const auto k = wrong - shown.begin();
+      ADD_FAILURE() << "pointer at " << column << "," << row << " changes cell " << k << " (column "
+                    << k % pc::screen_columns << ", row " << k / pc::screen_columns << "): glyph "
+                    << hex_text(wrong->glyph) << " attribute " << hex_text(wrong->attribute)
+                    << ", expected glyph " << hex_text(right->glyph) << " attribute "
+                    << hex_text(right->attribute);
+    }
   }
 }
 
